The parsers for gifts, combos, room warnings, notices and the gift box check their required keys in long chains of negated reads joined by `||`. Required and optional keys are hard to tell apart there, and a key is easy to get wrong when the protocol changes. The COMBO_END warning also stops after its colon, so the log never says why a command was rejected. Rework how these parsers and the welcome and guard ones read their keys, so that each key's role is plain. The COMBO_END warning should name the first key that is missing or has the wrong type. The records that reach the sink must stay the same, and no other parser should start logging.

The parsers that need several keys all use the same shape: one `if` with a chain of negated getters joined by `||`, then a `return`. `ParseSendGift` checks eight keys this way, `ParseComboEnd` nine and `ParseRoomBoxMaster` eight. The chain mixes `GetString`, `GetInteger` and the free function `GetInt64`, one or two to a line. To learn whether `super_gift_num` is required, I have to find it at the end of an expression and check the `!` in front of it.

The chain has a second cost, and `ParseComboEnd` shows it. When the condition is true, the code knows only that something failed, because the short circuit throws away which operand it was. The warning therefore reads "Parsing ComboEnd gift danmaku failed: " and ends there. The colon promises a reason that the code does not have at that point.

Both problems have the same cause: a required read is only a boolean operand, so nothing remembers its key. I want a small object that performs the reads and keeps the first key that fails. Then each key gets its own statement, its role is visible from the method that is called, and the reason for a rejection survives until the warning is written.

I put a `FieldReader` class in the anonymous namespace. `Require` is for keys without which the command is dropped, and `Read` is for optional keys. `Read` has overloads for `int*`, `int64_t*` and `std::string*`, which forward to `GetInteger`, `GetInt64` and `GetString`. The type of the record's field therefore selects the getter, and I cannot pair a 64-bit `uid` with the 32-bit getter by mistake. `Require` is a template over those overloads.

Most of these parsers read from the dictionary under "data", so a second constructor takes that key and looks the dictionary up. A failed lookup counts as a failed required key. `ok()` is then false from the start, `failed_key()` is "data", and the reads return false because `dict_` is null. This also removes the ordering constraint in `ParseComboEnd`, where the `GetDictionary` call has to be the first operand so that the later ones do not use a null `data`. `ParseRoomWarning` and `ParseNoticeMsg` read from the command itself and use the other constructor.

A cheaper fix would be to set a string before each read in `ParseComboEnd` alone. That would complete one message, but it would make the longest condition longer still and leave the other chains as they are. A table of key names and member pointers is another option. It would need a separate entry type for each field type and each record type, since `NoticeDanmakuData` and `RoomBoxDanmakuData` are not `DanmakuData`. Plain statements handle all three records without that machinery.

`Require` does nothing once a key has failed. That matches the short circuit of today's chains, and it is what makes `failed_key()` the first failure in reading order and not the last. A record may be partly filled when a required key fails, just as it can be now, but it is a local variable that is dropped on return, so the sink never sees it.

Take a COMBO_END command whose `data` holds every key except `guard_level`. Today the first nine operands are false, the last one is true, and the log line is "Parsing ComboEnd gift danmaku failed: " with nothing after it. With the reader, the eight earlier `Require` calls succeed, the ninth records its key, and the line becomes "Parsing ComboEnd gift danmaku failed: no valid guard_level". If `price` arrives as the string "100", `GetInteger` refuses it and the line ends in "no valid price". If there is no `data` at all, it ends in "no valid data". The sink receives nothing in any of these cases, before or after.

The words "no valid" are deliberate. The getters return false both for an absent key and for a value of another type, and the reader does not separate the two. Saying "missing" would mislead whoever reads the log when the server has merely changed a number into a string.

The `combo_send` part of `ParseSendGift` needs some care. It now tests `HasKey("combo_send")` first and then sets `has_combo` from reading "combo_send.combo_num". The dotted path cannot be found when `combo_send` is absent, and `has_combo` starts as false in `DanmakuData`, so the extra test decides nothing. Assigning the result of `Read` directly gives the same three outcomes. With `"combo_send": {"combo_num": 5}` it is true and `combo_num` is 5. With `"combo_send": null` it is false, and with no such key it is false as well.

The guard level in `ParseWelcomeGuard` and `ParseGuardBuy` goes through `GetIntegerFromDict`, which also accepts a number written as a string and gives 0 for anything else. The strict integer `Read` would turn a level of "2" into a dropped notice, so the reader gets a separate `ReadLenientInteger` that keeps this conversion. `ParseSendGift` reads `guard_level` strictly today, and it has to keep doing so. These different rules are the reason why the lenient form has its own name and is not hidden behind an overload.

`ParseRoomBoxMaster` needs no separate check for a missing `data`. Its `type` starts at 0, the optional read leaves it there, and 0 differs from `kBoxOpened`, so the function returns. I extend the comment on that variable to say so. The welcome and guard parsers keep an explicit `ok()` check after the lookup, because a reader should not have to work out that a zero title id would end the parse anyway.

Nothing changes for callers. The signatures stay as they are, which matters because the dispatcher's table holds the parsers as plain function pointers. Only `ParseComboEnd` uses `failed_key()`. The other parsers keep dropping incomplete commands silently, since a new warning per dropped gift in a busy room is a separate decision. The reader adds no allocation of its own: it holds a pointer to the dictionary and a pointer to a string literal, and it lives only as long as the parse.

A test should remove one required key at a time from a complete command for each rewritten parser and expect no call on the sink, then send the complete command and compare the fields. For COMBO_END it should also capture the warning and look for the removed key, including a case with two bad keys, such as `r_uname` and `end_time`, where only `r_uname` may be named. The three `combo_send` shapes and a guard level given as the string "2" deserve their own cases, because those are the places where a careless use of the reader would change a result.

@@ -42,6 +42,44 @@
   }
 }
 
+// Reads the keys of one dictionary into the fields of a record; the type of the field selects the
+// type that the value must have. Keys with dots are paths, as in DictionaryValue.
+class FieldReader {
+ public:
+  // Reads from the command itself.
+  explicit FieldReader(const base::DictionaryValue& command) : dict_(&command) {}
+
+  // Reads from the dictionary under `key`, which is a required key itself: without it ok() is false
+  // from the start and the reads find nothing.
+  FieldReader(const base::DictionaryValue& command, const char* key) {
+    if (!command.GetDictionary(key, &dict_))
+      failed_key_ = key;
+  }
+
+  // Optional keys: returns whether the key was read, and leaves `out` as it was if not.
+  bool Read(const char* key, int* out) const { return dict_ && dict_->GetInteger(key, out); }
+  bool Read(const char* key, int64_t* out) const { return dict_ && GetInt64(*dict_, key, out); }
+  bool Read(const char* key, std::string* out) const { return dict_ && dict_->GetString(key, out); }
+
+  // Also accepts a number written as a string, and gives 0 for anything else.
+  int ReadLenientInteger(const char* key) const { return dict_ ? GetIntegerFromDict(*dict_, key) : 0; }
+
+  // Required keys: the first failure is kept, and later calls read nothing.
+  template <typename T>
+  void Require(const char* key, T* out) {
+    if (ok() && !Read(key, out))
+      failed_key_ = key;
+  }
+
+  bool ok() const { return !failed_key_; }
+  // The first required key that was missing or had another type; null while ok().
+  const char* failed_key() const { return failed_key_; }
+
+ private:
+  const base::DictionaryValue* dict_ = nullptr;
+  const char* failed_key_ = nullptr;
+};
+
 // The caller passes a non-empty list. `&& ok` comes after each call so that every read runs even
 // when an earlier one failed: a medal without a name still gets its level and color, is logged,
 // and remains attached to the comment.
@@ -59,7 +97,10 @@
   // wording goes into msg, not into text as with the other notices.
   DanmakuData danmaku;
   danmaku.type = type;
-  if (!command.GetString("msg", &danmaku.msg) || !command.GetInteger("roomid", &danmaku.room_id))
+  FieldReader fields(command);
+  fields.Require("msg", &danmaku.msg);
+  fields.Require("roomid", &danmaku.room_id);
+  if (!fields.ok())
     return;
   sink->OnDanmaku(danmaku);
 }
@@ -109,29 +150,31 @@
 }
 
 void ParseSendGift(const base::DictionaryValue& command, RoomCommandSink* sink) {
-  const base::DictionaryValue* data = nullptr;
-  if (!command.GetDictionary("data", &data))
-    return;
   DanmakuData gift;
   gift.type = DT_SEND_GIFT;
   // These eight keys are required, and the first one that is missing or of the wrong type drops
-  // the gift. The reads after this block are optional.
-  if (!data->GetString("action", &gift.action) || !GetInt64(*data, "uid", &gift.uid) ||
-      !data->GetString("uname", &gift.uname) || !data->GetInteger("giftId", &gift.gift_id) ||
-      !data->GetString("giftName", &gift.gift_name) || !data->GetInteger("num", &gift.gift_num) ||
-      !GetInt64(*data, "timestamp", &gift.stime) || !data->GetInteger("super_gift_num", &gift.super_gift_num))
-    return;
-  data->GetInteger("guard_level", &gift.guard_level);
+  // the gift. The reads after the check are optional.
+  FieldReader data(command, "data");
+  data.Require("action", &gift.action);
+  data.Require("uid", &gift.uid);
+  data.Require("uname", &gift.uname);
+  data.Require("giftId", &gift.gift_id);
+  data.Require("giftName", &gift.gift_name);
+  data.Require("num", &gift.gift_num);
+  data.Require("timestamp", &gift.stime);
+  data.Require("super_gift_num", &gift.super_gift_num);
+  if (!data.ok())
+    return;
+  data.Read("guard_level", &gift.guard_level);
   std::string coin_type;
-  data->GetString("coin_type", &coin_type);
+  data.Read("coin_type", &coin_type);
   // A missing coin_type leaves the string empty and so counts as not gold.
   gift.coin_is_gold = coin_type == "gold" ? 1 : 0;
-  data->GetInteger("price", &gift.price);
-  data->GetInteger("total_coin", &gift.total_coin);
-  // has_combo depends on the number being read, not just on the key: with "combo_send": null the
-  // key exists, but the dotted path finds no combo_num and has_combo becomes false.
-  if (data->HasKey("combo_send"))
-    gift.has_combo = data->GetInteger("combo_send.combo_num", &gift.combo_num);
+  data.Read("price", &gift.price);
+  data.Read("total_coin", &gift.total_coin);
+  // has_combo depends on the number being read: without "combo_send", or with "combo_send": null,
+  // the dotted path finds no combo_num and has_combo is false.
+  gift.has_combo = data.Read("combo_send.combo_num", &gift.combo_num);
   // With uname "Ann", action "sends", giftName "Rose" and num 3 this gives "Ann sends Rose x 3".
   gift.text = base::StringPrintf("%s %s %s x %d", gift.uname.c_str(), gift.action.c_str(), gift.gift_name.c_str(),
                                  gift.gift_num);
@@ -139,14 +182,14 @@
 }
 
 void ParseWelcome(const base::DictionaryValue& command, RoomCommandSink* sink) {
-  const base::DictionaryValue* data = nullptr;
-  if (!command.GetDictionary("data", &data))
+  FieldReader data(command, "data");
+  if (!data.ok())
     return;
   DanmakuData welcome;
   welcome.type = DT_WELCOME;
-  data->GetString("uname", &welcome.uname);
-  data->GetInteger("svip", &welcome.svip);
-  data->GetInteger("vip", &welcome.vip);
+  data.Read("uname", &welcome.uname);
+  data.Read("svip", &welcome.svip);
+  data.Read("vip", &welcome.vip);
   // svip is tested first, so a user with both flags set gets the svip title. With neither flag
   // equal to 1 the id is 0 and no welcome is shown.
   int title_id = welcome.svip == 1 ? kTextSvipWelcomeTitle : welcome.vip == 1 ? kTextVipWelcomeTitle : 0;
@@ -160,13 +203,13 @@
 // Works like ParseWelcome, but the title follows the guard level and the name is under "username"
 // instead of "uname".
 void ParseWelcomeGuard(const base::DictionaryValue& command, RoomCommandSink* sink) {
-  const base::DictionaryValue* data = nullptr;
-  if (!command.GetDictionary("data", &data))
+  FieldReader data(command, "data");
+  if (!data.ok())
     return;
   DanmakuData welcome;
   welcome.type = DT_WELCOME_GUARD;
-  data->GetString("username", &welcome.uname);
-  welcome.guard_level = GetIntegerFromDict(*data, "guard_level");
+  data.Read("username", &welcome.uname);
+  welcome.guard_level = data.ReadLenientInteger("guard_level");
   int title_id = GuardTitleId(welcome.guard_level, kTextGuardLevel1Welcome, kTextGuardLevel2Welcome,
                               kTextGuardLevel3Welcome);
   if (!title_id)
@@ -179,19 +222,19 @@
 // Only the guard level decides whether the notice is shown. The other reads are optional, and a
 // key that is missing leaves its field unchanged.
 void ParseGuardBuy(const base::DictionaryValue& command, RoomCommandSink* sink) {
-  const base::DictionaryValue* data = nullptr;
-  if (!command.GetDictionary("data", &data))
+  FieldReader data(command, "data");
+  if (!data.ok())
     return;
   DanmakuData guard;
   guard.type = DT_GUARD_BUY;
-  data->GetString("username", &guard.uname);
-  data->GetInteger("num", &guard.gift_num);
-  data->GetInteger("price", &guard.price);
-  data->GetInteger("start_time", &guard.start_time);
-  data->GetInteger("end_time", &guard.end_time);
-  data->GetInteger("gift_id", &guard.gift_id);
-  data->GetString("gift_name", &guard.gift_name);
-  guard.guard_level = GetIntegerFromDict(*data, "guard_level");
+  data.Read("username", &guard.uname);
+  data.Read("num", &guard.gift_num);
+  data.Read("price", &guard.price);
+  data.Read("start_time", &guard.start_time);
+  data.Read("end_time", &guard.end_time);
+  data.Read("gift_id", &guard.gift_id);
+  data.Read("gift_name", &guard.gift_name);
+  guard.guard_level = data.ReadLenientInteger("guard_level");
   // Uses the plain level names, not the welcome texts, because the name ends up in the middle of
   // the sentence built below.
   int title_id = GuardTitleId(guard.guard_level, kTextGuardLevel1, kTextGuardLevel2, kTextGuardLevel3);
@@ -206,30 +249,37 @@
 // All six fields are required, and an incomplete command is dropped without a log line. No text is
 // composed here, so the sink gets only the separate fields.
 void ParseComboSend(const base::DictionaryValue& command, RoomCommandSink* sink) {
-  const base::DictionaryValue* data = nullptr;
-  if (!command.GetDictionary("data", &data))
-    return;
   DanmakuData combo;
   combo.type = DT_COMBO_SEND;
-  if (!GetInt64(*data, "uid", &combo.uid) || !data->GetInteger("gift_id", &combo.gift_id) ||
-      !data->GetInteger("combo_num", &combo.combo_num) || !data->GetString("action", &combo.action) ||
-      !data->GetString("uname", &combo.uname) || !data->GetString("gift_name", &combo.gift_name))
+  FieldReader data(command, "data");
+  data.Require("uid", &combo.uid);
+  data.Require("gift_id", &combo.gift_id);
+  data.Require("combo_num", &combo.combo_num);
+  data.Require("action", &combo.action);
+  data.Require("uname", &combo.uname);
+  data.Require("gift_name", &combo.gift_name);
+  if (!data.ok())
     return;
   sink->OnDanmaku(combo);
 }
 
 void ParseComboEnd(const base::DictionaryValue& command, RoomCommandSink* sink) {
-  const base::DictionaryValue* data = nullptr;
   DanmakuData combo;
   combo.type = DT_COMBO_END;
-  // The dictionary lookup must come first: the short circuit keeps the later reads from using a
-  // null data. One missing key out of the nine rejects the whole command.
-  if (!command.GetDictionary("data", &data) || !data->GetString("uname", &combo.uname) ||
-      !data->GetString("r_uname", &combo.r_uname) || !data->GetString("gift_name", &combo.gift_name) ||
-      !data->GetInteger("combo_num", &combo.combo_num) || !data->GetInteger("price", &combo.price) ||
-      !data->GetInteger("gift_id", &combo.gift_id) || !data->GetInteger("start_time", &combo.start_time) ||
-      !data->GetInteger("end_time", &combo.end_time) || !data->GetInteger("guard_level", &combo.guard_level)) {
-    LOG(WARNING) << "Parsing ComboEnd gift danmaku failed: ";
+  // One missing key out of the nine rejects the whole command. The warning names the first one, or
+  // "data" when the dictionary itself is missing.
+  FieldReader data(command, "data");
+  data.Require("uname", &combo.uname);
+  data.Require("r_uname", &combo.r_uname);
+  data.Require("gift_name", &combo.gift_name);
+  data.Require("combo_num", &combo.combo_num);
+  data.Require("price", &combo.price);
+  data.Require("gift_id", &combo.gift_id);
+  data.Require("start_time", &combo.start_time);
+  data.Require("end_time", &combo.end_time);
+  data.Require("guard_level", &combo.guard_level);
+  if (!data.ok()) {
+    LOG(WARNING) << "Parsing ComboEnd gift danmaku failed: no valid " << data.failed_key();
     return;
   }
   sink->OnDanmaku(combo);
@@ -247,8 +297,12 @@
 // through OnNoticeDanmaku because the result is not a DanmakuData.
 void ParseNoticeMsg(const base::DictionaryValue& command, RoomCommandSink* sink) {
   NoticeDanmakuData notice;
-  if (!command.GetInteger("msg_type", &notice.msg_type) || !command.GetInteger("real_roomid", &notice.real_roomid) ||
-      !command.GetString("msg_common", &notice.msg_common) || !command.GetString("msg_self", &notice.msg_self))
+  FieldReader fields(command);
+  fields.Require("msg_type", &notice.msg_type);
+  fields.Require("real_roomid", &notice.real_roomid);
+  fields.Require("msg_common", &notice.msg_common);
+  fields.Require("msg_self", &notice.msg_self);
+  if (!fields.ok())
     return;
   sink->OnNoticeDanmaku(notice);
 }
@@ -256,12 +310,11 @@
 void ParseRoomBoxMaster(const base::DictionaryValue& command, RoomCommandSink* sink) {
   // The gift box opened; other types of this command are not shown.
   constexpr int kBoxOpened = 3;
-  const base::DictionaryValue* data = nullptr;
-  if (!command.GetDictionary("data", &data))
-    return;
-  // Starts at 0 so that a command without a type differs from kBoxOpened and is left out.
+  FieldReader data(command, "data");
+  // Starts at 0 so that a command without "data", or without a type in it, differs from kBoxOpened
+  // and is left out.
   int type = 0;
-  data->GetInteger("type", &type);
+  data.Read("type", &type);
   if (type != kBoxOpened)
     return;
   // Coin and both times are read as strings: a number in their place makes GetString fail, and the
@@ -269,11 +322,15 @@
   RoomBoxDanmakuData box;
   // The box's details sit one level deeper, in "data" of "data"; its page
   // beside them.
-  if (!data->GetString("data.gift_name", &box.gift_name) || !data->GetString("data.coin", &box.coin) ||
-      !data->GetString("data.user_uname", &box.user_uname) ||
-      !data->GetString("data.gift_icon", &box.gift_icon) ||
-      !data->GetString("data.start_time", &box.start_time) || !data->GetString("data.end_time", &box.end_time) ||
-      !data->GetInteger("data.pc_status", &box.pc_status) || !data->GetString("h5_url", &box.h5_url))
+  data.Require("data.gift_name", &box.gift_name);
+  data.Require("data.coin", &box.coin);
+  data.Require("data.user_uname", &box.user_uname);
+  data.Require("data.gift_icon", &box.gift_icon);
+  data.Require("data.start_time", &box.start_time);
+  data.Require("data.end_time", &box.end_time);
+  data.Require("data.pc_status", &box.pc_status);
+  data.Require("h5_url", &box.h5_url);
+  if (!data.ok())
     return;
   sink->OnRoomBoxDanmaku(box);
 }
